The child-process tests leave several documented promises of the runner unchecked. No test covers a child's error output being kept on request and cut at its documented limit, or being left out by default. Nor does any test cover an open file handed to the child, a bare program name that does exist on PATH, a child ended by a signal, or a stop that has to end two children running at once. Please cover these, so that a regression in the runner shows up here and not in a decoder that depends on it. The existing checks must stay as they are.

The runner's interface promises more than its tests check. The opening comment sums the file up as arguments, empty standard input, the working folder and the time limit. `ChildOptions` also has `keepErrors` and `inheritedFd`, and `ChildStatus` has `Signalled`. If one of these broke, the first sign would probably be a confusing failure in code that runs a converter, far from the cause.

The clearest gap is standard error. The probe script already runs `echo err >&2` and exits with 3, and the test checks the exit code. It never looks at `result.errors`, so a runner that always kept the text would pass. With default options `keepErrors` is false, so the correct value is the empty string. One more expectation beside the exit code pins that down without another script.

The opposite case needs its own test. I want a script that writes its first argument to standard error with `printf '%s'`, so that one script serves several inputs. For the argument `bad`, newline, `worse`, with `keepErrors` set, `errors` must be exactly that text, including the inner newline. The script also echoes `noise` to standard output, so the same comparison fails if the two streams are ever mixed. Today this input exercises nothing, because no test asks for errors to be kept.

The limit belongs in the same test. `kKeptErrorBytes` is 4096, so an argument of 4096 `x` characters followed by `tail` makes the child write 4100 bytes, and `errors` must hold only the 4096 `x` characters. Building the string from the constant keeps the test right if the limit is changed on purpose. Comparing the whole string, and not just its size, also catches a runner that keeps the end of the output when it should keep the start. I check only the kept text here, because that is what the documented limit is about.

For the inherited file, the child should read from descriptor `kChildInheritedFd`, which is 3. The script runs `cat` with its input redirected from that descriptor and writes to the path in its first argument. If the file holds `handed over`, the copy must hold the same bytes. A runner that ignored `inheritedFd` would normally leave the copy empty, so the comparison would fail. Taking the number from the constant ties the script to the published value.

That test has to own a real descriptor, so it opens the file with `::open` and needs `fcntl.h` and `unistd.h`. A C++ stream is no alternative, since it offers no portable way to get at its descriptor. The descriptor is asserted to be valid before the run, because -1 means no file and would make the test fail for a misleading reason. It is closed right after `RunChild` returns, before any expectation is evaluated.

Program lookup is tested only for failure so far: a missing absolute path, a bare name that exists nowhere and an empty argument vector all give `NotStarted`. A runner that never searched PATH would satisfy all three. I therefore put a script that exits with 7 in the scratch folder, point PATH at that folder and run it by its bare name. The result must be `Exited` with code 7. An unusual exit code makes it clear that this very script ran. Replacing PATH entirely is safe, because the script names `/bin/sh` absolutely and uses only the builtin `exit`, and `EnvOverride` restores the old value afterwards.

A child that dies from a signal is a different outcome from one killed by the time limit, and callers need to tell them apart. A script that runs `kill -KILL $$` ends itself this way without any waiting. I choose KILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test program. The status must be `Signalled` and `finished()` must be false. I leave `exitCode` alone, since the interface only gives it a meaning for `Exited`.

The last gap is in stopping. The existing stop test is, by its name, about the running child, in the singular, while `StopChildren` promises to kill the group of every child running at that moment. A runner that remembered only the most recent child could still pass with one. With two children, the forgotten one would sit in `sleep 600` until the default limit of 120 seconds and come back as `TimedOut`, not `Stopped`, so one of the two expectations exposes the fault.

Timing matters in that test. Each child touches its own mark before it sleeps, and the test calls `StopChildren` only once both marks exist. Otherwise a child that had not yet started would also report `Stopped`, and the test would prove nothing about running children. Both threads are joined before their results are read, and `AllowChildren` is called before the expectations, so that even a failed check cannot leave the process-wide stop in force for later tests.

I prefer separate, named tests to growing the existing ones, because a failure then names the broken promise. The exception is the default-options check, which fits the probe script already there. The summary at the top should also mention kept error output, the handed-over file and the stop, since it would otherwise undersell what is covered. The runner itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The child-process runner: arguments reach the program untouched, standard
-// input is empty, the working folder is set, the time limit kills.
+// input is empty, the working folder is set, error output is kept on request,
+// an open file is handed over, the time limit kills, a stop ends every child.
 #include "engine/run/child_process.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -40,9 +44,35 @@
   const ChildResult result = RunChild({script}, options);
   ASSERT_EQ(result.status, ChildStatus::Exited);
   EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.errors, "");  // not asked for
   EXPECT_EQ(ReadLines(scratch / "where.txt"),
             std::vector<std::string>{fs::canonical(scratch.path())});
   EXPECT_EQ(ReadFile(scratch / "stdin.txt"), "");
+}
+
+TEST(ChildProcess, ErrorOutputIsKeptOnRequestUpToItsLimit) {
+  Scratch scratch;
+  const std::string script = scratch / "complain.sh";
+  MakeExecutable(script, "#!/bin/sh\necho noise\nprintf '%s' \"$1\" >&2\n");
+  ChildOptions options;
+  options.keepErrors = true;
+  EXPECT_EQ(RunChild({script, "bad\nworse"}, options).errors, "bad\nworse");
+  const std::string head(kKeptErrorBytes, 'x');
+  EXPECT_EQ(RunChild({script, head + "tail"}, options).errors, head);
+}
+
+TEST(ChildProcess, InheritedFileIsReadableInTheChild) {
+  Scratch scratch;
+  const std::string script = scratch / "read.sh";
+  MakeExecutable(script, "#!/bin/sh\ncat <&" + std::to_string(kChildInheritedFd) + " > \"$1\"\n");
+  WriteFile(scratch / "handed.txt", "handed over");
+  ChildOptions options;
+  options.inheritedFd = ::open((scratch / "handed.txt").c_str(), O_RDONLY);
+  ASSERT_GE(options.inheritedFd, 0);
+  const ChildResult result = RunChild({script, scratch / "copy.txt"}, options);
+  ::close(options.inheritedFd);
+  EXPECT_EQ(result.status, ChildStatus::Exited);
+  EXPECT_EQ(ReadFile(scratch / "copy.txt"), "handed over");
 }
 
 TEST(ChildProcess, MissingProgramIsNotStarted) {
@@ -50,6 +80,15 @@
   EXPECT_EQ(RunChild({"lumafold-no-such-program-anywhere"}, ChildOptions{}).status,
             ChildStatus::NotStarted);
   EXPECT_EQ(RunChild({}, ChildOptions{}).status, ChildStatus::NotStarted);
+}
+
+TEST(ChildProcess, BareNameIsFoundOnThePath) {
+  Scratch scratch;
+  MakeExecutable(scratch / "lumafold-bare-name", "#!/bin/sh\nexit 7\n");
+  EnvOverride path("PATH", scratch.path());
+  const ChildResult result = RunChild({"lumafold-bare-name"}, ChildOptions{});
+  ASSERT_EQ(result.status, ChildStatus::Exited);
+  EXPECT_EQ(result.exitCode, 7);
 }
 
 TEST(ChildProcess, TimeLimitKillsTheChildAndWhatItStarted) {
@@ -67,6 +106,15 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   EXPECT_FALSE(fs::exists(scratch / "survived"));
+}
+
+TEST(ChildProcess, ChildEndedByASignalIsNotFinished) {
+  Scratch scratch;
+  const std::string script = scratch / "die.sh";
+  MakeExecutable(script, "#!/bin/sh\nkill -KILL $$\n");
+  const ChildResult result = RunChild({script}, ChildOptions{});
+  EXPECT_EQ(result.status, ChildStatus::Signalled);
+  EXPECT_FALSE(result.finished());
 }
 
 TEST(ChildProcess, StopEndsTheRunningChildWithItsGroupAndStartsNoOther) {
@@ -98,5 +146,23 @@
   EXPECT_FALSE(fs::exists(scratch / "survived"));
 }
 
+TEST(ChildProcess, StopEndsEveryRunningChild) {
+  Scratch scratch;
+  const std::string script = scratch / "hang.sh";
+  MakeExecutable(script, "#!/bin/sh\ntouch \"$1\"\nexec sleep 600\n");
+  ChildResult first, second;
+  std::thread one([&] { first = RunChild({script, scratch / "one"}, ChildOptions{}); });
+  std::thread two([&] { second = RunChild({script, scratch / "two"}, ChildOptions{}); });
+  // Both must be running, or a child not yet started would count as stopped.
+  while (!fs::exists(scratch / "one") || !fs::exists(scratch / "two"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StopChildren();
+  one.join();
+  two.join();
+  AllowChildren();
+  EXPECT_EQ(first.status, ChildStatus::Stopped);
+  EXPECT_EQ(second.status, ChildStatus::Stopped);
+}
+
 }  // namespace
 }  // namespace lumafold
